Copying or pasting a large picture through Qt's clipboard needs far more memory than the picture itself. Put copies the picture block twice, a decoded block is copied again into a second full-size image, and an incoming picture in another pixel format is converted whole before being copied. If memory runs out while Put copies the set, the exception escapes and the half-built mime data leaks. Please cut these extra full-size copies. Put should answer false and leave the clipboard as it was when memory runs out during copying. Pixels, formats and reported depth must stay the same.

The cost of a clipboard transfer here is mostly the number of times the same pixels exist at once. A side may be up to 10000, so a picture can be 10000 by 10000 at 4 bytes a pixel, which is 400,000,000 bytes. One needless copy of that size decides whether a copy or paste works on a modest machine. Three places make such copies: Put, ClipBlockToQImage and QImageToImage.

In Put, the loop over ASet.Formats() builds a QByteArray for every format and hands it to SetData. After the loop, Put finds the version-5 or plain block again and builds another QByteArray from the same vector for SetPictureBlock. The QByteArray constructor that takes a pointer and a size makes a deep copy, so the picture block is held twice by the mime data, in addition to the vector in ASet.

Take the largest picture with both blocks. The version-5 block is 136 + 400,000,000 = 400,000,136 bytes and the 24-bit block is 40 + 300,000,000 = 300,000,040 bytes. Put currently allocates 1,100,000,312 bytes besides the set, because the version-5 block counts twice. If the picture block is the same QByteArray that goes to SetData, that falls to 700,000,176 bytes. QByteArray is implicitly shared, and SetPictureBlock only assigns it, so its side costs nothing. SetData probably keeps its argument by ordinary assignment too, which is what makes the sharing complete.

The choice of block has to stay exactly as it is. Today Find(kClipFormatDibV5) wins whenever that format is in the set, even if its bytes are empty, and kClipFormatDib is used only when the version-5 format is absent. I keep this by asking ASet.Has(kClipFormatDibV5) before the loop and picking the one format name that counts as the picture. The loop then calls SetPictureBlock when it reaches that name. A set holds each format once, so the call happens at most once, and a set with neither block still offers no image data.

Put also has a failure problem. The mime data comes from plain new, and the copies after it can throw std::bad_alloc. In that case the exception leaves Put and the object is never freed, because the clipboard has not taken ownership yet. The interface already says that Put answers false when the clipboard did not take the set, so false is the right answer here. I hold the object in a std::unique_ptr, catch std::bad_alloc around the copying, and release the pointer only at setMimeData. Since setMimeData is not reached on that path, the clipboard keeps what it held.

Once the formats are copied, the vectors in ASet serve no purpose, yet they live until Put ends. Setting the clipboard may make listeners read the new data straight away, and that can trigger the decoding of the picture. I therefore empty ASet just before setMimeData, so that the set's bytes do not stand beside the decoded pixels. ASet is passed by value, so a caller's own set is not affected.

ClipBlockToQImage decodes the block into a TMTC, allocates a QImage of the same size and copies row by row. For the largest picture that means two buffers of 400,000,000 bytes at the same moment. The copy is avoidable: TMTC keeps its rows top-down without padding, 4 bytes a pixel, and the present comment already says that Format_ARGB32 is the image's own layout. That is just what the QImage constructor over existing memory needs.

So I let the QImage stand on the TMTC's buffer and give it a cleanup function that deletes the TMTC. Ownership needs care at one point. If Qt refuses the buffer, the QImage is null and no cleanup will run, so the unique_ptr must still own the image then. I release it only after the null check. After that, the pixels live as long as any QImage sharing them, which covers the cached FPicture and every QVariant made from it. A reader that writes to its shared QImage detaches first, so the cached picture cannot be altered that way.

QImageToImage has the opposite problem. convertToFormat on the whole picture produces a second full-size image whenever the source is not already Format_ARGB32, and the TMTC is a third. For a premultiplied 10000 by 10000 picture, that is 800,000,000 bytes besides the source. I considered converting directly into the TMTC's memory through a wrapping QImage, but convertToFormat returns an image of its own and takes no destination, and painting into the wrapper would blend rather than simply convert.

Converting in bands of rows keeps Qt's own conversion and bounds the extra memory. With 128 rows at a time, a band of the largest width is 5,120,000 bytes as ARGB32. The 10000 rows make 78 full bands and a last one of 16 rows. QImage::copy keeps the colour table, so indexed pictures convert the same way in pieces. Each pixel converts on its own under the default flags, which do not ask for dithering, so a band edge leaves no trace in the result.

A source that is already Format_ARGB32 needs no bands. Today convertToFormat merely shares such a picture, so copying it in pieces would add work for nothing. I check the format and copy the rows straight from the source. The side limit and the null check stay ahead of all this, and the TMTC is still tested with IsValid. A band that cannot be allocated gives nullptr, as a failed conversion does now.

As a small example, take a premultiplied picture 3 pixels wide and 300 high. Today it is converted to a 3 by 300 ARGB32 image and its rows are copied to rows 0 to 299. With bands, the pieces start at rows 0, 128 and 256 and hold 128, 128 and 44 rows, and they fill the same 300 rows with the same values. A picture of 128 rows or fewer is a single band.

What a caller can notice is limited to memory use and to Put answering false instead of throwing when its copying runs out of memory. The depth in SClipPicture is read from the incoming picture rather than the converted one, so it does not depend on how the conversion proceeds. No header has to change, because the new helpers are local to the anonymous namespace.

Tests should pin down the band edges: a premultiplied and an indexed picture with heights 1, 128, 129 and 300, compared pixel by pixel with a whole convertToFormat. For the adopted buffer, a test should keep a copy of the QImage after the first one and the block are gone, and should write to one copy and check the other. For Put, a set with both blocks should still offer the version-5 picture, and a set with only the plain block should offer that one. An allocation failure is harder to provoke, so that path probably has to rest on review unless the tests have a failing allocator.

@@ -1,17 +1,24 @@
 /*
  * Moves the program's clipboard sets to and from Qt's clipboard. Put copies every format of a set
  * into one TDocClipMimeData under its MIME name and, when a version-5 or plain picture block is
- * present, gives that block to the mime data. The mime data turns the block into a QImage only
+ * present, gives that same copy to the mime data. The mime data turns the block into a QImage only
  * when a reader first asks for kQtImageMime, and keeps the result. Has and Get read a format back
  * as bytes, with kClipFormatText handled as Qt's plain text (UTF-8 on the way out). GetPicture
  * turns the clipboard's image data back into 32-bit pixels. Every entry point gives false, nothing
  * or an empty picture when no QGuiApplication runs.
+ *
+ * A picture can take hundreds of megabytes, so full-size copies are avoided: the block is shared
+ * between its format and the image data, a decoded block becomes the QImage's own pixels, and an
+ * incoming picture is converted a band of rows at a time. Put gives false, with the clipboard as it
+ * was, when memory runs out while the set is copied.
  */
 #include "gui/docwindow/qtClipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -35,11 +42,33 @@
 
 bool IsText(std::string_view AFormat) { return AFormat == kClipFormatText; }
 
+// How many rows QImageToImage converts at a time. At the largest width a band is about 5 MB.
+constexpr int32_t kConvertRows = 128;
+
+// A deep copy of a format's bytes. The result is implicitly shared, so one call serves every
+// holder of the same bytes.
+QByteArray ToByteArray(const TClipBytes& ABytes) {
+  return QByteArray(reinterpret_cast<const char*>(ABytes.data()), qsizetype(ABytes.size()));
+}
+
+// The cleanup function of a QImage that stands on a TMTC's pixels: Qt calls it when the last
+// QImage sharing them is gone.
+void DeleteImage(void* AImage) { delete static_cast<TMTC*>(AImage); }
+
+// Copies every row of an ARGB32 picture into AImage, the first one to row ATop. The widths must be
+// equal and the rows must fit; nothing is clipped.
+void CopyRows(const QImage& ASource, TMTC& AImage, int32_t ATop) {
+  const size_t rowBytes = size_t(ASource.width()) * 4;
+  for (int32_t y = 0; y < ASource.height(); ++y)
+    std::memcpy(AImage.pixelAt(0, ATop + y), ASource.constScanLine(y), rowBytes);
+}
+
 }  // namespace
 
 // ---- TDocClipMimeData
 
 void TDocClipMimeData::SetPictureBlock(const QByteArray& ABlock, bool AVersion5) {
+  // Shares the caller's bytes; no copy of the block is made here.
   FPictureBlock = ABlock;
   FVersion5 = AVersion5;
   // Drops any image made from the previous block, so the next retrieveData decodes the new one.
@@ -77,15 +106,16 @@
   // The span only views the QByteArray's bytes; no copy is made before decoding.
   const std::span<const uint8_t> block(reinterpret_cast<const uint8_t*>(ABlock.constData()),
                                        size_t(ABlock.size()));
-  const std::unique_ptr<TMTC> image = AVersion5 ? DibV5ToImage(block) : DibToImage(block, false);
+  std::unique_ptr<TMTC> image = AVersion5 ? DibV5ToImage(block) : DibToImage(block, false);
   // A block that does not decode gives a null QImage, which readers treat as no picture.
   if (!CDibCore::IsValid(image.get())) return {};
-  QImage out(image->Width(), image->Height(), QImage::Format_ARGB32);
-  // Allocation can fail for very large sides, leaving the QImage null.
+  // Format_ARGB32 is 0xAARRGGBB a pixel, the image's own layout, and a TMTC's rows run top-down
+  // without padding. So the QImage takes over the decoded pixels instead of copying them.
+  QImage out(image->seek(0, 0), image->Width(), image->Height(), qsizetype(image->Width()) * 4,
+             QImage::Format_ARGB32, DeleteImage, image.get());
+  // A QImage that Qt refuses to make never calls DeleteImage, so the image is still owned here.
   if (out.isNull()) return {};
-  // Format_ARGB32 is 0xAARRGGBB a pixel, the image's own layout.
-  for (int32_t y = 0; y < image->Height(); ++y)
-    std::memcpy(out.scanLine(y), image->pixelAt(0, y), size_t(image->Width()) * 4);
+  (void)image.release();  // DeleteImage frees it from here
   return out;
 }
 
@@ -94,16 +124,24 @@
   // never copied.
   if (AImage.isNull() || AImage.width() > kDibMaxSide || AImage.height() > kDibMaxSide)
     return nullptr;
-  // Any incoming Qt format, premultiplied or indexed ones included, becomes ARGB32 with straight
-  // alpha, the same 4 bytes a pixel as TMTC.
-  const QImage argb = AImage.convertToFormat(QImage::Format_ARGB32);
-  if (argb.isNull()) return nullptr;
-  auto image = std::make_unique<TMTC>(argb.width(), argb.height());
+  auto image = std::make_unique<TMTC>(AImage.width(), AImage.height());
   // Construction can leave the TMTC invalid, for instance when memory runs out; that case gives
   // nullptr.
   if (!CDibCore::IsValid(image.get())) return nullptr;
-  for (int32_t y = 0; y < argb.height(); ++y)
-    std::memcpy(image->pixelAt(0, y), argb.constScanLine(y), size_t(argb.width()) * 4);
+  // ARGB32 has straight alpha and the same 4 bytes a pixel as TMTC, so it needs no conversion.
+  if (AImage.format() == QImage::Format_ARGB32) {
+    CopyRows(AImage, *image, 0);
+    return image;
+  }
+  // Any other Qt format, premultiplied or indexed ones included, becomes ARGB32 band by band, so
+  // that no second full-size picture is needed. The copy of a band keeps the colour table.
+  for (int32_t top = 0; top < AImage.height(); top += kConvertRows) {
+    const int32_t rows = std::min(kConvertRows, AImage.height() - top);
+    const QImage band =
+        AImage.copy(0, top, AImage.width(), rows).convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) return nullptr;
+    CopyRows(band, *image, top);
+  }
   return image;
 }
 
@@ -112,21 +150,29 @@
 bool TQtClipboard::Put(TClipSet ASet) {
   QClipboard* board = Board();
   if (board == nullptr) return false;
-  // Plain new, because QClipboard takes ownership at setMimeData.
-  auto* data = new TDocClipMimeData;
-  for (const auto& [format, bytes] : ASet.Formats()) {
-    const QByteArray block(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    data->SetData(Mime(format), block);
-  }
-  // The version-5 block wins when both are present. A set with neither offers only its raw formats
-  // and no image data.
-  if (const TClipBytes* v5 = ASet.Find(kClipFormatDibV5))
-    data->SetPictureBlock(QByteArray(reinterpret_cast<const char*>(v5->data()), qsizetype(v5->size())), true);
-  else if (const TClipBytes* dib = ASet.Find(kClipFormatDib))
-    data->SetPictureBlock(QByteArray(reinterpret_cast<const char*>(dib->data()), qsizetype(dib->size())), false);
-  board->setMimeData(data);  // the clipboard owns it from here
+  // Owned here until setMimeData, so a copy that fails below frees it.
+  std::unique_ptr<TDocClipMimeData> data;
+  try {
+    data = std::make_unique<TDocClipMimeData>();
+    // The version-5 block wins when both are present. A set with neither offers only its raw
+    // formats and no image data.
+    const bool version5 = ASet.Has(kClipFormatDibV5);
+    const std::string_view picture = version5 ? kClipFormatDibV5 : kClipFormatDib;
+    for (const auto& [format, bytes] : ASet.Formats()) {
+      const QByteArray block = ToByteArray(bytes);
+      data->SetData(Mime(format), block);
+      if (format == picture) data->SetPictureBlock(block, version5);
+    }
+  } catch (const std::bad_alloc&) {
+    // The clipboard has not been touched and keeps what it held.
+    return false;
+  }
+  // The set's own bytes are no longer needed; they go before anyone can ask for the picture.
+  ASet = TClipSet();
+  TDocClipMimeData* const offered = data.release();
+  board->setMimeData(offered);  // the clipboard owns it from here
   // True only if the clipboard now reports this very object as its data.
-  return board->mimeData() == data;
+  return board->mimeData() == offered;
 }
 
 bool TQtClipboard::Has(std::string_view AFormat) const {
